The tests of the host options say nothing about -h, --help and --version, although every program of the set takes them. Please cover what these words promise. Given among the host options, they ask for help or the version, and the run ends with exit code 0 without starting the program. Behind the program's DOS path or a double dash, they are ordinary DOS words that the program must receive.

The exit-code test ends with the runs that never reach the program: its last check there starts slotmend with a machine file that does not exist and expects kMachineExitCode. A run that ends early on purpose is missing. RunDosProgram promises that --help and --version print and return 0, and HostOptions carries a request field whose values kHelp and kVersion mean that nothing is to be run. No test holds either promise, so a parser that treated --help as an unknown option would pass unnoticed.

The same words also have a second meaning. The host options end at a double dash or at the first word that is not an option, and what follows belongs to the DOS program. For `bootmend C:\P.EXE --version`, the request must therefore stay kParsed and --version must be the last word of commandLine.argv. For `bootmend --screen=none --version`, the request must be kVersion. A test of the first meaning alone would miss a parser that searches the whole line for --version and takes the word away from the program.

I check this at two levels, because each one shows something the other cannot. ParseHostOptions lets me compare request directly, which tells help from version; the exit code is 0 for both. RunDosProgram shows what a user gets: the exit code, and whether the body ran. I could capture the printed text instead, but that would tie the test to wording that may change freely, while the exit code and the request are what other code relies on. For the parser I use a small table of two words after the program name, one that sets the position and one under test. Argv can then be built in place for each row, which also avoids copying an Argv, whose pointers refer to its own strings.

In the rows that ask for help or the version, I leave the command line unchecked, since nothing is run from it and its content is probably not a promise. In the kParsed rows I compare only the last DOS word, because the first word differs: behind the double dash --help is itself taken as the program's path, while behind C:\P.EXE it is an argument.

For the full run, I put a DOS path after the option and let the body return 9. If the request were ignored, the result would be 9 instead of 0 and the flag set in the body would be true, so both checks would fail. I repeat the run for -h, --help and --version, and each message names the option concerned. ParseHostOptions should return true for these requests, since asking for help is not an error; I infer that from the request field, and it should be confirmed when the test is first run. Nothing outside the tests has to change.

@@ -60,6 +60,32 @@
   EXPECT_EQ(o.front.screen, pc::front::ScreenKind::kAuto);
 }
 
+// -h, --help and --version speak to the host only among the host options. Behind the program's
+// path or the double dash the same words belong to the DOS command line.
+TEST(HostOptions, HelpAndVersionBeforeTheDosCommandLine) {
+  struct Case {
+    const char* before;
+    const char* word;
+    pc::OptionsOutcome request;
+  } cases[] = {{"--screen=none", "-h", pc::OptionsOutcome::kHelp},
+               {"--screen=none", "--help", pc::OptionsOutcome::kHelp},
+               {"--screen=none", "--version", pc::OptionsOutcome::kVersion},
+               {"--", "--help", pc::OptionsOutcome::kParsed},
+               {"C:\\P.EXE", "-h", pc::OptionsOutcome::kParsed},
+               {"C:\\P.EXE", "--version", pc::OptionsOutcome::kParsed}};
+  for (const auto& c : cases) {
+    Argv a{"bootmend", c.before, c.word};
+    pc::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(pc::ParseHostOptions(a.argc(), a.argv(), o, error)) << error;
+    EXPECT_EQ(o.request, c.request) << c.before << " " << c.word;
+    if (c.request == pc::OptionsOutcome::kParsed) {
+      ASSERT_FALSE(o.commandLine.argv.empty());
+      EXPECT_EQ(o.commandLine.argv.back(), c.word);
+    }
+  }
+}
+
 TEST(HostOptions, BadOptions) {
   struct Case {
     std::vector<const char*> words;
@@ -120,6 +146,17 @@
   Argv noFile{"slotmend", "--machine", "/nonexistent/machine.toml"};
   EXPECT_EQ(pc::RunDosProgram(noFile.argc(), noFile.argv(), [](const pc::DosCommandLine&) { return 0; }),
             pc::kMachineExitCode);
+  // Help and version run nothing, even with a program named behind them; 9 would be the body's.
+  for (const char* option : {"-h", "--help", "--version"}) {
+    Argv ask{"slotmend", option, "C:\\SLOTMEND.EXE"};
+    bool ran = false;
+    int asked = pc::RunDosProgram(ask.argc(), ask.argv(), [&](const pc::DosCommandLine&) {
+      ran = true;
+      return 9;
+    });
+    EXPECT_EQ(asked, 0) << option;
+    EXPECT_FALSE(ran) << option;
+  }
 }
 
 }  // namespace
